The two exit checks on file_path for an overlong name and a bad directory index each spell out the same multi-line output redirection, which hides the arguments and message that differ. Have that setup stated once, with the calls, exit codes and expected messages unchanged.

The two death tests of file_path have the same shape. Each passes EXPECT_EXIT a braced block that calls stdout_to_stderr and then file_path, and each expects exit code 10. What differs is the directory, the name and the message, but these are spread over six lines per check. The redirection is needed because EXPECT_EXIT matches its pattern against the child's error stream, while file_path probably prints its message on standard output. Nothing at either check says so.

I want one place that pairs the redirection with the call, so a static helper in the Paths fixture fits. It takes the directory and the name, redirects, and then calls file_path. Its comment can give the reason for the redirection once. I keep EXPECT_EXIT in the test itself, because a helper that wrapped the whole assertion would report every failure at the helper's own line. A table with a loop would also remove the repetition, but it would separate the long name from the 1013-character check directly above, which it belongs with. Other calls may need the same redirection, but a helper taking any callable would put a lambda back into each check, so I limit this one to file_path.

The redirection must stay inside the child process, since stdout_to_stderr replaces the descriptor with dup2 and does not restore it. The helper call is the statement argument of EXPECT_EXIT, so it runs in the child just as the block does, and the parent's output is not touched. The fixture already has a member called dir, so I name the parameter local_dir to avoid shadowing it.

With DIR_SCRIPTS and a name of 1014 letters, the present block redirects, calls file_path and expects exit code 10 with "Path too long". Through the helper, the same two calls run in the same order with the same arguments, and the expectation is identical. LOCAL_DIR_COUNT with "x.dat" likewise still has to exit with 10 and report bad data directory 8. These two checks already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,12 @@
         ini_paths_free();
         plat_drives_clear();
         unsetenv("ORBITANE_DRIVE_E");
+    }
+    // For death tests of file_path: they match the error stream, so the child sends its standard
+    // output there before the call.
+    static void file_path_on_stderr(int local_dir, const char* name) {
+        stdout_to_stderr();
+        file_path(local_dir, name);
     }
     TempDir dir;
 };
@@ -145,19 +151,11 @@
     std::string name(1013, 'b');
     EXPECT_EQ(std::strlen(file_path(DIR_SCRIPTS, name.c_str())), 1023u);
     name += 'b';
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            file_path(DIR_SCRIPTS, name.c_str());
-        },
-        ::testing::ExitedWithCode(10), "Path too long");
+    EXPECT_EXIT(file_path_on_stderr(DIR_SCRIPTS, name.c_str()), ::testing::ExitedWithCode(10),
+                "Path too long");
     // LOCAL_DIR_COUNT is the first index past the valid ones, 0 to 7, so the message reports 8.
-    EXPECT_EXIT(
-        {
-            stdout_to_stderr();
-            file_path(LOCAL_DIR_COUNT, "x.dat");
-        },
-        ::testing::ExitedWithCode(10), "bad data directory 8 for x\\.dat");
+    EXPECT_EXIT(file_path_on_stderr(LOCAL_DIR_COUNT, "x.dat"), ::testing::ExitedWithCode(10),
+                "bad data directory 8 for x\\.dat");
 }
 
 TEST_F(Paths, IniReadPaths) {
